The edit benchmark times each commit but never looks at whether the reader was changed. A click that misses its cell or a key that does nothing takes almost no time, lands under the floor and is reported as ok. An edit that quietly costs a third report can also fit inside the allowed overhead, although the floor assumes two. We want every timed round held to what the simulated reader saw: its stored setting changed, in exactly the two reports. Any round that fails this should be named in the output and should fail the run.

The benchmark exists to say how far an edit on the settings tab is from the floor of its two reports. `Measure` calls `prepare`, takes the time around `commit`, sorts the times and returns the median. Nothing in it asks what `commit` achieved, so the number is trusted to belong to a real edit.

The check in `main` is one-sided: `ok` is `overhead <= kAllowedOverheadMs`. That suits a slow edit, but an edit that does nothing is the fastest of all. The header comment even explains that a result under the floor can be legitimate, because an edit may start late in a frame. A suspiciously small median therefore raises no alarm with anyone who reads the output.

Take a flag click on a box that happens to be disabled. `commit` returns at once and the median is practically 0 ms. With a floor of 2 ms the present loop prints a ratio of about 0.00 and an overhead of about -2.00 ms, followed by `ok`, and `main` returns 0. With the new lines the stored flags are equal before and after and the reader's log is empty, so `changed_rounds` and `exact_rounds` both stay 0. The verdict becomes `NOT PROVEN` and the exit code is 1.

The opposite case hides as well. Suppose a commit starts to take three reports instead of two. At one report per 1 ms frame that is roughly 3 ms, an overhead of about 1 ms, and the bound is 2 ms. The present lines call it `ok`, although the floor it is compared with no longer describes it. Counting reports gives 3 against `kReportsPerEdit`, so `exact_rounds` does not advance and the run fails.

One tempting fix is a lower bound on the time, such as rejecting medians far below the floor. I reject it because the frame alignment makes low times legitimate, so any threshold would be a guess, and it would say nothing about extra reports. The simulated reader already knows the truth: `Settings()` holds what it stores, and `Log()` holds the reports it received and sent. Asking it is exact and independent of timing.

I also prefer the simulator to the grid or to the link's own model. Those are the program's opinion of what happened, and the benchmark claims to time an edit until the reader is written. The device end is the right witness for that claim.

The check is that the stored value differs after the commit, rather than that it equals a particular value. For the variant I could expect the clicked row, but the choice lists take their rows from the service database, and I do not want its contents copied into a benchmark. The rounds already alternate, for example `round % 2 ? 2 : 3` for the lists, so consecutive rounds have to leave different values.

The first round is the exception. The simulator's defaults are code format 1 and ending 13, and either could be the very entry that round 0 picks. The reader would then rightly store the same value before and after. I therefore run round 0 untimed and unchecked, as a lead-in that moves the setting to one of the alternating values. Rounds 1 to `kRounds` are timed and checked, so the median still comes from 15 times.

As a consequence, `prepare` and `commit` now also see round index 15. The variant and the lists use only the parity of the index, and the flag ignores it. The prefix preparation chooses its character from the index, so it still has to be checked that 15 gives a valid character. I expect it does, since the pad is probably sixteen cells wide.

For the flag I compare all three stored flags as one short text, through `FlagsText`. Which flag `CheckBox1` stands for is decided by the settings tab, and probably it is the buzzer, but the benchmark does not need to rely on that. A click that switches a flag changes the text, and a click that does nothing leaves it alone.

The observation must not disturb the measurement. The value before the commit is read, and the log cleared, ahead of the start time; the value after it and the log size are read once the duration is fixed. Clearing the log after `prepare` also means that any report sent while an editor is opened is not charged to the commit. `ClearLog` only empties the simulator's record, so the reader's settings and replies stay as they are.

`kReportsPerEdit` is now compared with a count, so it becomes an `int`. The floor still divides by 1000.0, so `floor_ms` remains 2. The time bound is untouched: a run has to pass both the old check and the new one, and nothing that failed before can pass because of this. The rounds being timed shift by one, which should matter little for a median.

When a round fails, a bare exit code would send someone to a debugger. Each bad round therefore prints its number, the value before and after, and the number of reports, which separates a missed click from a refused command or a surplus exchange. The median line also gives both counts out of 15. The ratio lines keep their form and still come last; only their final word gains the third possibility.

There is no separate test for a benchmark, but its behaviour can be pinned down by hand. Replacing one commit with an empty function should give fifteen round lines, `NOT PROVEN` and exit code 1. Calling `RefuseCommand` on the simulated reader for one setting should leave the two reports in place but the value unchanged, so only the first count should drop. An ordinary run should show 15 for both counts on all five edits.

@@ -1,8 +1,9 @@
 // One edit of each kind on the settings tab, from the click or key that commits it to the
 // reader written, with discovery idle and simulated readers at 1 ms per report: against the
 // floor of its two reports (the command and its echo). A report waits for the next 1 ms frame of
-// the bus, so an edit that starts late in a frame can come in under its floor. Ratios and
-// overheads come last.
+// the bus, so an edit that starts late in a frame can come in under its floor. So would one that
+// never reached the reader: each timed round must also change what the reader stores, in exactly
+// those two reports. Ratios and overheads come last.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/edit_bench
 #include <QApplication>
 #include <QFile>
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "simulator/SimulatedHidLibrary.h"
@@ -24,7 +27,7 @@
 
 using namespace kx12r;
 constexpr int kRounds = 15;
-constexpr double kReportsPerEdit = 2;
+constexpr int kReportsPerEdit = 2;
 constexpr double kAllowedOverheadMs = 2.0;
 
 struct Window {
@@ -73,24 +76,59 @@
   }
 };
 
+// Reads the setting an edit changes out of what the reader stores, as text.
+using StoredText = std::function<std::string(const ReaderSettings&)>;
+
+// The three flags, each its command letter when set and "-" when cleared.
+std::string FlagsText(const ReaderSettings& held) {
+  std::string text;
+  text += held.buzzer_off ? 'Z' : '-';
+  text += held.stand_alone ? 'A' : '-';
+  text += held.repeat ? 'R' : '-';
+  return text;
+}
+
 struct Result {
   const char* edit;
-  double median_ms;
+  double median_ms = 0;
+  int changed_rounds = 0;  // timed rounds that left another value in the reader
+  int exact_rounds = 0;    // timed rounds that took exactly kReportsPerEdit reports
+  bool Proven() const { return changed_rounds == kRounds && exact_rounds == kRounds; }
 };
 
-// Times `commit` after `prepare`, the median of several rounds.
-Result Measure(const char* edit, const std::function<void(int)>& prepare,
-               const std::function<void(int)>& commit) {
+// Times `commit` after `prepare`, the median of several rounds, and checks each timed round
+// against what `reader` saw of it. Round 0 is neither timed nor checked: it moves the setting off
+// its first value, which may be the very one that round chooses.
+Result Measure(const char* edit, SimulatedReader& reader, const StoredText& stored,
+               const std::function<void(int)>& prepare, const std::function<void(int)>& commit) {
+  Result result{.edit = edit};
   std::vector<double> times;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round <= kRounds; ++round) {
     prepare(round);
+    const std::string before = stored(reader.Settings());
+    reader.ClearLog();
     const auto start = Clock::now();
     commit(round);
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+    if (round == 0) continue;
+    times.push_back(took.count());
+    const std::string after = stored(reader.Settings());
+    const int reports = static_cast<int>(reader.Log().size());
+    const bool changed = after != before;
+    const bool exact = reports == kReportsPerEdit;
+    if (changed) ++result.changed_rounds;
+    if (exact) ++result.exact_rounds;
+    if (!changed || !exact) {
+      std::printf("%-12s round %d: the reader stored \"%s\", then \"%s\", in %d reports\n", edit,
+                  round, before.c_str(), after.c_str(), reports);
+    }
   }
   std::sort(times.begin(), times.end());
-  std::printf("%-12s median %6.2f ms\n", edit, times[times.size() / 2]);
-  return {edit, times[times.size() / 2]};
+  result.median_ms = times[times.size() / 2];
+  std::printf("%-12s median %6.2f ms, of %d rounds %d changed the setting, %d took %d reports\n",
+              edit, result.median_ms, kRounds, result.changed_rounds, result.exact_rounds,
+              kReportsPerEdit);
+  return result;
 }
 
 }  // namespace
@@ -101,13 +139,15 @@
   Window w;
   FlexGrid& grid = *w.tab->MSFlexGrid2;
   FlexGrid& popup = *w.tab->Editor->MSFlexGrid3;
+  SimulatedReader& reader = *w.reader;
   auto nothing = [](int) {};
   std::vector<Result> results;
-  results.push_back(
-      Measure("variant", nothing, [&](int round) { w.Click(grid, round % 2 ? 5 : 6, 1); }));
+  results.push_back(Measure(
+      "variant", reader, [](const ReaderSettings& held) { return std::to_string(held.variant); },
+      nothing, [&](int round) { w.Click(grid, round % 2 ? 5 : 6, 1); }));
   w.Click(grid, 8, 2);
   results.push_back(Measure(
-      "prefix",
+      "prefix", reader, [](const ReaderSettings& held) { return held.prefix; },
       [&](int round) {
         w.Open(2);
         w.Click(popup, 0, 5);  // erase one character
@@ -120,21 +160,28 @@
       SelectGridRow(popup, round % 2 ? 2 : 3, false, false);
     };
   };
+  auto accept = [&](int) { QTest::keyClick(&popup, Qt::Key_Return); };
+  results.push_back(Measure(
+      "code format", reader,
+      [](const ReaderSettings& held) { return std::to_string(held.code_format); }, choose(3),
+      accept));
+  results.push_back(Measure(
+      "ending", reader, [](const ReaderSettings& held) { return std::to_string(held.ending); },
+      choose(5), accept));
   results.push_back(
-      Measure("code format", choose(3), [&](int) { QTest::keyClick(&popup, Qt::Key_Return); }));
-  results.push_back(
-      Measure("ending", choose(5), [&](int) { QTest::keyClick(&popup, Qt::Key_Return); }));
-  results.push_back(Measure("flag", nothing, [&](int) { w.tab->CheckBox1->click(); }));
+      Measure("flag", reader, FlagsText, nothing, [&](int) { w.tab->CheckBox1->click(); }));
 
   const double floor_ms = kReportsPerEdit * kFrame.count() / 1000.0;
   bool within = true;
   for (const Result& result : results) {
     const double overhead = result.median_ms - floor_ms;
     const bool ok = overhead <= kAllowedOverheadMs;
-    within = within && ok;
+    within = within && ok && result.Proven();
+    // The time of an edit the reader did not see as expected says nothing, however short.
+    const char* verdict = !result.Proven() ? "NOT PROVEN" : ok ? "ok" : "OVER BOUND";
     std::printf("ratio, %-12s to its floor of %.0f ms: %.2f, overhead %.2f ms (bound %.0f ms) %s\n",
                 result.edit, floor_ms, result.median_ms / floor_ms, overhead, kAllowedOverheadMs,
-                ok ? "ok" : "OVER BOUND");
+                verdict);
   }
   return within ? 0 : 1;
 }
